kitctl takes any argument that begins with two hyphens as an option, so a printer with a name like "--Office" cannot be added, renamed or deleted. A lone "--" should end the options, and whatever follows it should count as an operand, even if it begins with hyphens. The parser also refuses "--suite=FOLDER" and "--from=FOLDER", a spelling that many command-line tools accept. Both should work just like the form with the folder as the next argument, with the same refusals. The help text should explain both additions, because users have no other place to learn about them.

The loop in ParseKitArguments decides by prefix alone. If `arg.rfind(L"--", 0)` is not 0, the argument becomes an operand; otherwise it is an option, and the only known options are `--suite` and `--from`. The comment above that test admits the consequence: a printer whose name begins with two hyphens cannot be given. Nothing in the loop lets the user say that the options are over, so quoting does not help either, because the quotes are gone before the parser sees the argument.

The second gap sits in the line that computes `option`. It compares the whole argument with `--suite` and `--from`, so `--suite=C:\Kit` equals neither and becomes `kNoOption`. The user then reads that the verb takes no option `--suite=C:\Kit`, although the verb may well take `--suite`. That message points in the wrong direction. Both gaps have the same root, because the parser knows only one way to write an option and no way to write something that merely looks like one.

For the names I want the usual convention: an argument that is exactly `--` ends the options, and everything behind it is an operand. The alternative is to treat an unknown `--something` as an operand when the verb expects operands. I reject that, because a mistyped option would then silently turn into a printer name, and some of these verbs delete things. An explicit marker keeps today's strictness for everyone who does not use it.

Take the arguments `delete-printer`, `--`, `--Office`. Under the present lines the loop reaches `--` at index 1, finds the prefix, computes `kNoOption`, and refuses with `"delete-printer" takes no option "--"`. Under the new lines index 1 sets `optionsEnded`, and index 2 is pushed to `command.operands` without a look at its prefix. The command then holds the one operand `--Office`, and the count check and the operand check go on from there as they do for any other name.

Only the first `--` is a marker. Once `optionsEnded` is true, a further `--` is an ordinary operand, which is what the convention says and what lets even a printer named `--` be addressed. A marker with nothing behind it is harmless: `remove --` carries no operands and is accepted like `remove`. The marker has a meaning only after the verb, because the loop starts at index 1.

For the equals form I split the argument at its first equals sign. An equals sign is legal in a Windows path, so later ones must stay in the folder. With `remove` and `--suite=C:\K=1`, the present lines refuse with `"remove" takes no option "--suite=C:\K=1"`. The new lines find the first equals sign at index 7, so the name is `--suite` and the folder is `C:\K=1`. Only the option argument itself is split; a folder that comes as the next argument is never searched for an equals sign.

The split has to remember whether there was an equals sign at all, not just whether the folder is empty. `--suite=` states an empty folder and must be refused with `option "--suite" needs a folder`. If the parser looked only at the empty text, it would swallow the next argument as the folder instead. That is why the result of the split carries `joined` beside `name` and `folder`.

The rest of the option handling should be the same for both forms: the test against the verb's bits, the refusal of a second mention, the treatment of trailing backslashes and the refusal of an empty folder. I move this handling out of the loop into one helper, `TakeOption`, that returns an empty text or a reason. The helper advances the index only when the folder is an argument of its own. Mixed spellings then work without extra code, so `--suite C:\A --suite=C:\B` is refused as given twice, because the target is already filled when the second one arrives.

The refusals that exist today must keep their texts. For an option the verb does not take, I go on quoting the whole argument, so `remove` with `--from=D:\Kit` yields the same sentence as now. For the two folder messages I quote only the name. In the form with two arguments the name is the whole argument, so those texts do not change either. The order of the checks stays as well: a missing next argument is reported first, then a repetition, then an empty folder.

One detail deserves care: the folder of a two-argument option is consumed before the loop looks at it. In `install --from --`, the second text is therefore the folder, not the marker, exactly as the present code takes whatever follows the option. I leave that alone, since changing it would alter the meaning of arguments that are accepted today, and a user who wants the marker there only needs to give the folder first.

The two option names now matter in the parser and in the help, so a small table like the one for the verbs is the natural place for them. Each row holds the name, the bit and a pointer to the `KitCommand` member that receives the folder. This replaces both conditional expressions in the loop, the one that picks the bit and the one that picks the target. An unknown name then has no row, so `TakeOption` tests for that explicitly instead of relying on a bit value of 0.

The header offers `KitUsage` as the only source of help, and kitctl prints it both for the help command and after a refusal. If the new spellings are not explained there, nobody will find them, so I add a short passage before the one that names the driver. It takes the option names from the table and ends with a `delete-printer` example for the marker. The text grows by five lines in both situations, which is the one change that a user sees without using the new forms. The sentences already there remain as they are.

No declaration has to change. `ParseKitArguments` keeps its signature, and the result still carries the operands and the two folders, so the caller cannot tell which spelling was used. The actions probably need nothing either, because a name with leading hyphens is just text to them, though it is worth checking that none of them passes a printer name on through a command line. The description at the top of the source file speaks of a single table and has to mention the second one.

A test should pin down pairs of spellings that yield equal commands, for `--suite` and for `--from`. It should also cover a folder that contains an equals sign, `--suite=` with nothing behind it and with another argument behind it, and an option repeated across the two forms. For the marker I want a name with leading hyphens, a second `--` as an operand, and a known option behind the marker that ends up among the operands. A name such as `--Office` without the marker must still be refused, because that strictness is the reason for having a marker.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a checked command, and holds the text rules that parsing and the
- * actions share. One table describes the verbs, and both the parser and the help text read it.
+ * actions share. One table describes the verbs and a second one the options, and both the parser
+ * and the help text read them. An option's folder is the next argument or follows an equals sign,
+ * and a lone "--" ends the options.
  * ParseKitArguments finds the verb's row, sorts the remaining arguments into operands and options,
  * then checks the operand count, the operands and the suite folder, ending with a reason at the
  * first problem. The actions rely on those checks and do not repeat them. Nothing here touches
@@ -19,6 +21,22 @@
 
 // Single bits, so a verb's options combine in one number: install allows 1 | 2 = 3.
 enum Option : unsigned { kNoOption = 0, kSuite = 1, kFrom = 2 };
+
+// One row per option; each takes exactly one folder. A new option needs a bit above, a row here
+// and its bit in the rows of the verbs that allow it.
+struct OptionRule {
+    const wchar_t* name;  // with its hyphens, as it is typed
+    Option option;
+    std::wstring KitCommand::*folder;  // the member that receives the folder
+};
+
+const OptionRule kOptions[] = {
+    {L"--suite", kSuite, &KitCommand::suiteFolder},
+    {L"--from", kFrom, &KitCommand::sourceFolder},
+};
+
+// The first argument of exactly this text ends the options; all arguments behind it are operands.
+constexpr const wchar_t* kEndOfOptions = L"--";
 
 // One row per verb. A new verb needs a row here and a case in RunKitCommand.
 struct VerbRule {
@@ -112,6 +130,37 @@
     return nullptr;
 }
 
+const OptionRule* FindOption(const std::wstring& name)
+{
+    // Exact like the match of the verbs, and the pointer stays valid for the same reason.
+    for (const OptionRule& rule : kOptions)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// An option argument taken apart.
+struct OptionArgument {
+    std::wstring name;
+    // True when an equals sign was there. The folder then belongs to this argument even if it is
+    // empty, and the next argument must not be taken for it.
+    bool joined = false;
+    std::wstring folder;
+};
+
+OptionArgument SplitOption(const std::wstring& arg)
+{
+    OptionArgument split;
+    // Only the first equals sign separates, because a folder may hold further ones:
+    // "--suite=C:\K=1" gives the name "--suite" and the folder "C:\K=1".
+    const std::size_t equals = arg.find(L'=');
+    split.name = arg.substr(0, equals);
+    if (equals != std::wstring::npos) {
+        split.joined = true;
+        split.folder = arg.substr(equals + 1);
+    }
+    return split;
+}
+
 // Starts from a fresh result, so a half-filled command never leaves the parser together with an
 // error.
 KitParseResult Refuse(std::wstring reason)
@@ -128,6 +177,28 @@
     return folder;
 }
 
+// Reads the option at args[index] and stores its folder in the command. When the folder is an
+// argument of its own, index moves on to it, so that the caller continues behind it. Empty when the
+// option is acceptable, else the reason.
+std::wstring TakeOption(const VerbRule& rule, const std::vector<std::wstring>& args, std::size_t& index,
+                        KitCommand& command)
+{
+    const std::wstring& arg = args[index];
+    const OptionArgument given = SplitOption(arg);
+    const OptionRule* option = FindOption(given.name);
+    // An unknown option and a known one in the wrong place get the same reason: remove allows 1,
+    // --from is 2, and 1 & 2 is 0.
+    if (option == nullptr || (rule.options & option->option) == 0)
+        return L"\"" + args[0] + L"\" takes no option \"" + arg + L"\"";
+    if (!given.joined && index + 1 >= args.size()) return L"option \"" + given.name + L"\" needs a folder";
+    std::wstring& target = command.*(option->folder);
+    // An empty folder doubles as "not given yet", which is why an empty one is refused below.
+    if (!target.empty()) return L"option \"" + given.name + L"\" given twice";
+    target = WithoutTrailingBackslash(given.joined ? given.folder : args[++index]);
+    if (target.empty()) return L"option \"" + given.name + L"\" needs a folder";
+    return {};
+}
+
 }  // namespace
 
 KitParseResult ParseKitArguments(const std::vector<std::wstring>& args)
@@ -139,25 +210,22 @@
     KitParseResult result;
     KitCommand& command = result.command;
     command.verb = rule->verb;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
+        // A second "--" is an operand like any other text behind the first.
+        if (!optionsEnded && arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
         // Options and operands may come in any order. Text that begins with two hyphens is taken
-        // as an option, so a printer of such a name cannot be given.
-        if (arg.rfind(L"--", 0) != 0) {
+        // as an option, so a printer of such a name has to stand behind the end of the options.
+        if (optionsEnded || arg.rfind(L"--", 0) != 0) {
             command.operands.push_back(arg);
             continue;
         }
-        const unsigned option = arg == L"--suite" ? kSuite : arg == L"--from" ? kFrom : kNoOption;
-        // An unknown option is 0 and shares no bit with any verb, so it is refused by the same
-        // test as a known option in the wrong place: remove allows 1, --from is 2, and 1 & 2 is 0.
-        if ((rule->options & option) == 0) return Refuse(L"\"" + args[0] + L"\" takes no option \"" + arg + L"\"");
-        if (i + 1 >= args.size()) return Refuse(L"option \"" + arg + L"\" needs a folder");
-        std::wstring& target = option == kSuite ? command.suiteFolder : command.sourceFolder;
-        // An empty folder doubles as "not given yet", which is why an empty argument is refused
-        // below.
-        if (!target.empty()) return Refuse(L"option \"" + arg + L"\" given twice");
-        target = WithoutTrailingBackslash(args[++i]);
-        if (target.empty()) return Refuse(L"option \"" + arg + L"\" needs a folder");
+        const std::wstring reason = TakeOption(*rule, args, i, command);
+        if (!reason.empty()) return Refuse(reason);
     }
 
     const std::size_t expected = OperandCount(*rule);
@@ -190,6 +258,16 @@
         if (rule.usage[0] != L'\0') text += L" " + std::wstring(rule.usage);
         text += L"\n      " + std::wstring(rule.summary) + L"\n";
     }
+    text += L"An option's folder is the next argument or follows an equals sign:\n";
+    for (const OptionRule& rule : kOptions) {
+        const std::wstring name = rule.name;
+        text += L"  " + name + L" FOLDER or " + name + L"=FOLDER\n";
+    }
+    // Without this hint, nobody whose printer name was taken for an option would find the way out.
+    text += std::wstring(kEndOfOptions) +
+            L" ends the options; use it before a name that begins with two hyphens:\n"
+            L"  kitctl delete-printer " +
+            kEndOfOptions + L" --Office\n";
     text += L"The driver is \"" + std::wstring(kKitDriverName) + L"\" (model " + kKitModelId +
             L"). --suite is the suite's installation folder, by default " + kDefaultSuiteFolder +
             L" (remove and status: the folder the installed driver names); --from is the folder that holds "
